The record editor's control names are repeated as plain strings in the Enter order, the title sources, the cleared values and the pick list values. A misspelt name compiles today, and the mistake surfaces only at run time, as focus that does not move, a title that stays stale or a price cleared to an invalid text. Please make the build fail when one of these places names a control the editor does not have, when two controls share a name, or when a control lacks exactly one Enter step. Lookup results for the present names must stay the same.

The object names of the editor's controls tie this file together. The control list gives each name its field number, kind and page, and then `Chain`, `TitleSources`, `clearedText` and `listValues` repeat the names as string literals. The comment at the top says that names are compared exactly, so a name must be spelled the same in every table. That is a rule for the person typing, and nothing in the code enforces it.

A wrong name has no loud symptom. If the last source in `Chain` were typed "UserDef3", `enterTarget("UserDef2")` would run off the end of the loop and return the empty view, which the header documents as "moves nothing". Enter would simply stop working in that box. With the present spelling the same call returns "Title", so only someone pressing Enter there would see the difference.

The other places fail just as quietly. A misspelt entry in `TitleSources` makes `refreshesTitle` return false for the real control, so the title goes stale. If "ListPrice" were misspelt in `clearedText`, the real control would get the empty string instead of "0", and the comment there says that `isPrice` rejects an empty text. In `listValues` the name goes to the caller's callback. The editor's text lookup dereferences the result of `editorControl(name)`, so an unknown name there probably ends in a null dereference when a record is stored.

Apart from the star names in `listValues`, all of these names are literals, so the compiler has everything it needs to check them. What stops it is the form of the control list: it is a function-local `std::vector`, which cannot serve as a constant that other functions check against. The rest of the work follows from making that list available at compile time.

I therefore turn the body that holds the rows into a constexpr function, `controlTable`, which returns a `std::array` through `std::to_array`, and keep the result in a file-local constexpr `Controls`. The rows themselves do not have to change. `std::to_array` deduces the length, so adding a control needs no separate count. It requires C++20, which the project already relies on, because `PickList` declares a defaulted `operator==`.

`editorControls` must still return a `const std::vector<EditorControl> &`, because the header promises it and the editor iterates over it. It now fills a static vector from `Controls` on the first call, in the same order. The order matters, since it is the order in which an update assigns fields. I leave `editorControl` alone rather than pointing it at the array, so that any code comparing its pointer with an element of the vector keeps working.

The basic check is `isControl`, which asks whether exactly one control has a given name. I count matches instead of stopping at the first, because a duplicate name is also a mistake: a scan that returns the first match would never reach the second row. One assertion applies `isControl` to every row of `Controls`, and after that the other tables can use it as a plain test of spelling.

`Chain` gets two assertions. The first requires both the source and the target of each step to be controls. The second requires each control to occur exactly once as a source, which is what the comment above `Chain` already claims and what the comment after the loop uses to explain when the empty view comes back. A new control added without an Enter step now stops the build. I do not require each control to be a target, because the comment says that no entry leads to ListPrice, and changing the focus order is a separate decision.

For `clearedText` I replace the chain of comparisons with a small array, `NoughtControls`, so that the same assertion can cover it. `clearedText("PlayTime")` is "0" before and after, and `clearedText("Title")` is the empty string before and after. `TitleSources` is already constexpr, so it needs only the assertion.

`listValues` is different, because its names are arguments in a run of assignments and not entries of a table. A table of member pointers would be possible, but the stars live in an array inside `RecordListValues`, so they would need a separate pass, and the order of the callback's calls would change. I prefer a consteval function, `comboName`, that returns its argument when a combo box has that name. Each assignment stays where it is, and a reader still sees which member gets which control.

`comboName` also checks the kind, because the values feed pick lists and every control read here is a combo box. Passing "Title", which is an Edit control, would not compile even though the name exists. The `throw` in it never runs in the program: a consteval call is evaluated by the compiler, and reaching the `throw` makes that call ill-formed.

The star names need one more step. At present they are built at run time from "Star" and `i + 1`, which the compiler cannot check in that form. I write them out in a constexpr array, each through `comboName`, and assert that its length equals `db::StarBoxCount`. For `i` equal to 0 the old expression gives "Star1", and the first entry of the new array is "Star1" as well, so `stars[0]` receives the same text. If the box count changes later, the length assertion points to this list.

The checks have limits. They prove that a name exists, not that it is the right one: exchanging "Producer" and "Director" in `listValues` would still compile. Names that arrive at run time, such as a widget's object name passed to `enterTarget`, cannot be checked this way either, and an unknown one still gives the empty view. The cost is a little work for the compiler and one copy of a short table at first use.

Tests remain useful for what the assertions cannot see. They should pin that `listValues` with a callback returning the name in angle brackets puts "<Star1>" in `stars[0]` and "<Writer>" in `writer`, that `clearedText` gives "0" for the play time and the two prices only, and that `enterTarget("UserDef2")` is "Title". The misspelling cases need no run-time test, because such a file does not build. A quick manual check is to alter one letter in each place and confirm that the compiler stops there.

@@ -2,22 +2,29 @@
  * Keeps fixed tables for the record editor, looked up by the controls' object names. They give
  * each control's field number, kind and notebook page, the chain Enter moves focus along, which
  * controls refresh the title, and what Clear puts in a control. Every lookup is a linear scan
- * comparing names exactly, so a name must be spelled the same in every table. listValues reads the
+ * comparing names exactly, so a name must be spelled the same in every table; the build fails when
+ * a table or listValues names a control that editorControls does not have. listValues reads the
  * controls through a callback the caller passes, so it needs no widgets.
  */
 #include "edit/EditorControls.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <stdexcept>
 #include <utility>
 
 namespace edit {
 
-const std::vector<EditorControl> &editorControls()
+namespace {
+
+constexpr auto controlTable()
 {
     using K = ControlKind;
     // Listing order is the order an update assigns fields, text controls first, then the dates,
     // then the check boxes. Field numbers are therefore not ascending: CheckDate (32) comes after
     // UserDef2 (40).
-    static const std::vector<EditorControl> Controls{
+    return std::to_array<EditorControl>({
         {"Title", 1, K::Edit, 0},        {"Star1", 2, K::Combo, 0},        {"Star2", 3, K::Combo, 0},
         {"Star3", 4, K::Combo, 0},       {"Star4", 5, K::Combo, 0},        {"Star5", 6, K::Combo, 0},
         {"Star6", 7, K::Combo, 0},       {"Producer", 8, K::Combo, 0},     {"Director", 9, K::Combo, 0},
@@ -32,8 +39,37 @@
         {"Writer", 38, K::Combo, 0},     {"UserDef1", 39, K::Edit, 3},     {"UserDef2", 40, K::Edit, 3},
         {"CheckDate", 32, K::Date, 2},   {"PurchDate", 35, K::Date, 3},    {"CheckOut", 31, K::Check, 2},
         {"Viewed", 37, K::Check, 2},
-    };
-    return Controls;
+    });
+}
+
+constexpr auto Controls = controlTable();
+
+// Whether exactly one control has this object name.
+constexpr bool isControl(std::string_view name)
+{
+    return std::count_if(Controls.begin(), Controls.end(),
+                         [name](const EditorControl &c) { return c.name == name; }) == 1;
+}
+
+static_assert(std::all_of(Controls.begin(), Controls.end(),
+                          [](const EditorControl &c) { return isControl(c.name); }),
+              "two controls share an object name");
+
+// Passes the name of a combo box through; a call with any other name does not compile.
+consteval std::string_view comboName(std::string_view name)
+{
+    for (const EditorControl &c : Controls)
+        if (c.name == name && c.kind == ControlKind::Combo)
+            return name;
+    throw std::invalid_argument("not a combo box of the record editor");
+}
+
+} // namespace
+
+const std::vector<EditorControl> &editorControls()
+{
+    static const std::vector<EditorControl> List(Controls.begin(), Controls.end());
+    return List;
 }
 
 const EditorControl *editorControl(std::string_view name)
@@ -51,7 +87,7 @@
     // Every control in editorControls appears once as a source, and the scan returns the first
     // match. UserDef2 leads back to Title, closing the loop. Both CheckName and WherePurch lead to
     // OscarAward, and no entry leads to ListPrice.
-    static const std::pair<std::string_view, std::string_view> Chain[] = {
+    static constexpr std::pair<std::string_view, std::string_view> Chain[] = {
         {"Title", "Star1"},
         {"Star1", "Star2"},
         {"Star2", "Star3"},
@@ -94,6 +130,15 @@
         {"UserDef1", "UserDef2"},
         {"UserDef2", "Title"},
     };
+    static_assert(std::all_of(std::begin(Chain), std::end(Chain),
+                              [](const auto &step) { return isControl(step.first) && isControl(step.second); }),
+                  "an Enter step names an unknown control");
+    constexpr auto hasOneStep = [](const EditorControl &c) {
+        return std::count_if(std::begin(Chain), std::end(Chain),
+                             [&c](const auto &step) { return step.first == c.name; }) == 1;
+    };
+    static_assert(std::all_of(Controls.begin(), Controls.end(), hasOneStep),
+                  "a control does not have exactly one Enter step");
     for (const auto &[source, target] : Chain)
         if (source == from)
             return target;
@@ -108,6 +153,8 @@
     static constexpr std::string_view TitleSources[] = {"Title",       "YearReleased", "KeyWords",
                                                         "Description", "OscarAward",   "OscarNom",
                                                         "Misc",        "UserDef1",     "UserDef2"};
+    static_assert(std::all_of(std::begin(TitleSources), std::end(TitleSources), isControl),
+                  "a title source is an unknown control");
     for (std::string_view s : TitleSources)
         if (s == name)
             return true;
@@ -118,30 +165,38 @@
 {
     // isPrice rejects an empty text, so a cleared price gets "0" to stay valid. Play time also
     // gets "0", although an empty one would pass isWholeNumberOrEmpty.
-    return name == "PlayTime" || name == "ListPrice" || name == "PurchPrice" ? "0" : "";
+    static constexpr std::string_view NoughtControls[] = {"PlayTime", "ListPrice", "PurchPrice"};
+    static_assert(std::all_of(std::begin(NoughtControls), std::end(NoughtControls), isControl),
+                  "a control cleared to a nought is unknown");
+    const auto end = std::end(NoughtControls);
+    return std::find(std::begin(NoughtControls), end, name) != end ? "0" : "";
 }
 
 db::RecordListValues listValues(const std::function<std::string(std::string_view)> &controlText)
 {
     db::RecordListValues values;
-    values.producer = controlText("Producer");
-    values.director = controlText("Director");
-    values.writer = controlText("Writer");
+    values.producer = controlText(comboName("Producer"));
+    values.director = controlText(comboName("Director"));
+    values.writer = controlText(comboName("Writer"));
     // Star names count from 1 while the array counts from 0, so stars[0] reads "Star1".
-    for (int i = 0; i < db::StarBoxCount; ++i)
-        values.stars[size_t(i)] = controlText("Star" + std::to_string(i + 1));
-    values.releasedBy = controlText("ReleasedBy");
-    values.rating = controlText("Rating");
-    values.category = controlText("Category");
-    values.picture = controlText("Picture");
-    values.sound = controlText("Sound");
-    values.format = controlText("Format");
-    values.laserFormat = controlText("LaserFormat");
-    values.persRating = controlText("PersRating");
-    values.recordSpeed = controlText("RecordSpeed");
-    values.content = controlText("Content");
-    values.checkName = controlText("CheckName");
-    values.wherePurch = controlText("WherePurch");
+    static constexpr auto Stars =
+        std::to_array<std::string_view>({comboName("Star1"), comboName("Star2"), comboName("Star3"),
+                                         comboName("Star4"), comboName("Star5"), comboName("Star6")});
+    static_assert(Stars.size() == size_t(db::StarBoxCount), "the star boxes are not all listed");
+    for (size_t i = 0; i < Stars.size(); ++i)
+        values.stars[i] = controlText(Stars[i]);
+    values.releasedBy = controlText(comboName("ReleasedBy"));
+    values.rating = controlText(comboName("Rating"));
+    values.category = controlText(comboName("Category"));
+    values.picture = controlText(comboName("Picture"));
+    values.sound = controlText(comboName("Sound"));
+    values.format = controlText(comboName("Format"));
+    values.laserFormat = controlText(comboName("LaserFormat"));
+    values.persRating = controlText(comboName("PersRating"));
+    values.recordSpeed = controlText(comboName("RecordSpeed"));
+    values.content = controlText(comboName("Content"));
+    values.checkName = controlText(comboName("CheckName"));
+    values.wherePurch = controlText(comboName("WherePurch"));
     return values;
 }
 
